The I2C1 model ignores the size of a register access. A byte or half-word access that does not start on a register's own offset reads as zero or is silently dropped. A narrow read at a register's own offset returns more bits than were asked for, and a byte write there misses the copying done by the APB bridge. Make narrow accesses behave as on the STM32F103: reads return the addressed bytes and have the register's usual side effects, writes reach the whole register with the data repeated across it, and unaligned accesses work as their aligned parts. Aligned word accesses must stay unchanged.

The register interface of this model takes an offset and a size, and `read`, `peek` and `write` all begin by discarding the size with `(void)size`. Each then switches on the raw offset, and its cases are the offsets at which the registers start. That is enough for word accesses, and for half-word accesses to the lower half of a register, because every register here keeps its contents in the lower 16 bits. It is not enough for anything narrower or further along.

The gap has two sides. An offset such as 0x01 or 0x15 matches no case, so `peek` returns 0, `read` triggers no side effect and `write` reaches its default and drops the value without a word. An offset that does match, but with size 1, gives back the full register value, and a write takes the byte as if the rest of the word were zero. Neither is what the chip does, and neither tells the firmware author that something is off.

On the STM32F103 the APB carries whole 32-bit registers. The reference manual says that the bridge turns an 8-bit or 16-bit access into a 32-bit one and duplicates the data to fill the word. A narrow write is therefore never a partial update: it replaces the whole register with the repeated value. A narrow read accesses the whole register, and the core then takes the lanes it asked for. This matters in a simulator, because firmware that tries to set one bit with a byte store works differently on silicon from what its author expects.

CR1 makes a good example. Suppose it holds 0x0401, which is ACK and PE, and the firmware reads the byte at offset 0x01. Today `peek` falls to its default and returns 0. With the lanes respected the result is 0x04. A byte read at offset 0x00 returns 0x0401 from the model today, which does not even fit in a byte, and becomes 0x01.

The write direction is more interesting. A byte store of 0x04 to offset 0x01, meant to set ACK alone, is dropped today. Under the bridge's rule the value becomes 0x04040404, and CR1 receives 0x0404 after its 16-bit mask. ACK is set in that value, but bit 0, which is PE, is clear, so the controller is switched off and `write_cr1` clears ACK as well. That is an unpleasant surprise on real hardware, and it is exactly what the simulator should reproduce. Likewise, a byte store of 0x01 to offset 0x00 delivers 0x0101 and so requests START along with PE.

One alternative is to merge the written bytes into the old register contents, as ordinary memory does. It looks friendlier, but it is wrong for this bus and would make faulty firmware pass in simulation. Another is to report every byte access through `problem`. The report kinds are an enumeration declared in the header, and a byte access to DR is harmless anyway, so I model the effect and leave the existing reports as they are.

The conversion belongs in a few small functions in the unnamed namespace, next to the register constants. `register_of` gives the register that an offset falls in, `from_lanes` picks the addressed bytes out of a register, and `to_all_lanes` repeats the written data. They are pure arithmetic, so they can be `constexpr`, and a few `static_assert` lines can fix their meaning beside their definitions. No new member function is needed, which keeps the class declaration untouched.

Side effects must follow the register and not the exact offset. In `read`, the switch that takes the DR byte, notes the SR1 read and clears ADDR on the SR2 read has to select on `register_of(offset)`. If AF is set and SR1 holds 0x0400, a byte read at offset 0x15 returns 0 today and leaves `sr1_read_` alone. It has to return 0x04 and count as the first half of the clearing sequence, because the peripheral sees an ordinary read of SR1.

In `peek` the early returns get in the way, since each case returns the complete register. I let the switch choose the word and apply `from_lanes` once at the end. SR2 still adds BUSY when the bus is busy, and an offset outside the known registers still yields 0. `read` takes its value from `peek` before any side effect, so the two agree on narrow accesses without a second copy of the lane logic.

In `write`, the check that holds the block in reset, the report about timing registers changed while PE=1 and the final switch all compare the raw offset. All three must use the register. Otherwise a byte store to offset 0x05 would change CR2 with PE set and go unreported, and a byte store to offset 0x01 could not take the block out of SWRST. The report texts stay the same; they merely apply to narrow stores as well. The same holds for the report about CR1 being written while START or STOP is pending.

Unaligned accesses remain. A word at offset 0x02 covers the upper half of CR1 and the lower half of CR2, so no single register answers it. The Cortex-M3 bus interface breaks such an access into aligned transfers, and I do the same from the lowest address upwards. With CR2 at 8, that word reads as 0 today and as 0x00080000 afterwards. The three entry points simply call themselves for each aligned part, so every part gets its own clock check and side effects.

Termination of that recursion deserves a check. `aligned_size` returns the largest naturally aligned transfer that fits at an offset, and an access is split only when that differs from the requested size. Each part it produces is aligned by construction, so the nested call goes straight through. A word at offset 0x01 becomes a byte, a half-word and a byte. The shift for each part stays below 32, because the parts lie within four bytes.

Existing accesses keep their results. An aligned word write passes through `to_all_lanes` unchanged, and an aligned word read shifts by zero under a full mask. A half-word write at a register's own offset repeats into the upper half, which the register masks drop. A byte write to DR still hands over the same low byte. The board probably passes the raw offset and size through, as the `Peripheral` interface describes them; that should be checked, because a board that aligned the offset itself would already be choosing lanes.

Tests should pin the visible rules. With ACK and PE set, byte reads of CR1 at offsets 0x00 and 0x01 give 0x01 and 0x04, and `peek` gives the same values. A byte store of 0x04 at offset 0x01 leaves PE clear. A byte read of SR1's upper half followed by an SR2 read clears ADDR in the usual way. A narrow store to CR2 with PE set produces the existing report. Finally, an unaligned word across CR1 and CR2 returns the expected halves.

@@ -24,6 +24,52 @@
 constexpr std::uint32_t kMsl = 1u << 0, kBusy = 1u << 1, kTra = 1u << 2;
 // CCR
 constexpr std::uint32_t kCcrMask = 0x0FFF, kDuty = 1u << 14, kFastMode = 1u << 15;
+
+// The APB carries whole 32-bit registers (RM0008, AHB/APB bridges): a byte or
+// half-word write reaches the register with its data repeated over the word,
+// and a narrow read accesses the whole register, then picks the bytes asked for.
+
+// The register an offset falls in.
+constexpr std::uint32_t register_of(std::uint32_t offset) { return offset & ~3u; }
+
+// The bits of a value of `size` bytes.
+constexpr std::uint32_t size_mask(unsigned size) { return size >= 4 ? ~0u : (1u << (8 * size)) - 1; }
+
+// What an aligned read of `size` bytes at `offset` takes out of its register.
+constexpr std::uint32_t from_lanes(std::uint32_t word, std::uint32_t offset, unsigned size) {
+  return (word >> (8 * (offset & 3u))) & size_mask(size);
+}
+
+// What the register receives from an aligned write of `size` bytes.
+constexpr std::uint32_t to_all_lanes(std::uint32_t value, unsigned size) {
+  const std::uint32_t data = value & size_mask(size);
+  if (size == 1) return data * 0x01010101u;
+  if (size == 2) return data * 0x00010001u;
+  return data;
+}
+
+// The largest naturally aligned transfer at `offset` within `size` bytes.
+constexpr unsigned aligned_size(std::uint32_t offset, unsigned size) {
+  if ((offset & 1u) || size < 2) return 1;
+  if ((offset & 2u) || size < 4) return 2;
+  return 4;
+}
+
+static_assert(from_lanes(0x0401, kCr1 + 1, 1) == 0x04);
+static_assert(to_all_lanes(0x04, 1) == 0x04040404u && to_all_lanes(0x0401, 2) == 0x04010401u);
+static_assert(aligned_size(1, 4) == 1 && aligned_size(2, 3) == 2 && aligned_size(4, 4) == 4);
+
+// Makes an unaligned access as the aligned transfers the core's bus interface
+// breaks it into, lowest address first: transfer(offset, size, shift), with
+// `shift` the place of its bits in the whole value.
+template <typename Transfer>
+void split_access(std::uint32_t offset, unsigned size, Transfer transfer) {
+  for (unsigned done = 0; done < size;) {
+    const unsigned part = aligned_size(offset + done, size - done);
+    transfer(offset + done, part, 8 * done);
+    done += part;
+  }
+}
 
 }  // namespace
 
@@ -266,14 +312,21 @@
 bool I2c1Model::clock_on() const { return board_.apb1_clock_on(kApb1EnableBit); }
 
 std::uint32_t I2c1Model::read(std::uint32_t offset, unsigned size) {
-  (void)size;
+  if (aligned_size(offset, size) != size) {
+    std::uint32_t whole = 0;
+    split_access(offset, size, [&](std::uint32_t at, unsigned part, unsigned shift) {
+      whole |= read(at, part) << shift;
+    });
+    return whole;
+  }
   advance_to(board_.now());
   if (!clock_on()) {
     problem(kClockOff, "I2C1: register read with the I2C1 clock off (RCC_APB1ENR.I2C1EN)");
     return 0;
   }
   const std::uint32_t value = peek(offset, size);
-  switch (offset) {
+  // The side effects are the register's, whichever of its bytes are read.
+  switch (register_of(offset)) {
     case kDr: take_dr(); break;
     case kSr1: sr1_read_ = true; break;
     case kSr2:
@@ -288,42 +341,58 @@
 }
 
 std::uint32_t I2c1Model::peek(std::uint32_t offset, unsigned size) const {
-  (void)size;
+  if (aligned_size(offset, size) != size) {
+    std::uint32_t whole = 0;
+    split_access(offset, size, [&](std::uint32_t at, unsigned part, unsigned shift) {
+      whole |= peek(at, part) << shift;
+    });
+    return whole;
+  }
   if (!clock_on()) return 0;
-  switch (offset) {
-    case kCr1: return cr1_;
-    case kCr2: return cr2_;
-    case kOar1: return oar1_;
-    case kOar2: return oar2_;
-    case kDr: return dr_rx_;
-    case kSr1: return sr1_;
+  std::uint32_t word = 0;
+  switch (register_of(offset)) {
+    case kCr1: word = cr1_; break;
+    case kCr2: word = cr2_; break;
+    case kOar1: word = oar1_; break;
+    case kOar2: word = oar2_; break;
+    case kDr: word = dr_rx_; break;
+    case kSr1: word = sr1_; break;
     case kSr2: {
       const bool busy = (phase_ != Phase::Idle && now_ >= bus_busy_from_) || bus_held();
-      return sr2_ | (busy ? kBusy : 0);
-    }
-    case kCcr: return ccr_;
-    case kTrise: return trise_;
-    default: return 0;
-  }
+      word = sr2_ | (busy ? kBusy : 0);
+      break;
+    }
+    case kCcr: word = ccr_; break;
+    case kTrise: word = trise_; break;
+    default: break;
+  }
+  return from_lanes(word, offset, size);
 }
 
 void I2c1Model::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
-  (void)size;
+  if (aligned_size(offset, size) != size) {
+    split_access(offset, size, [&](std::uint32_t at, unsigned part, unsigned shift) {
+      write(at, part, value >> shift);
+    });
+    return;
+  }
+  const std::uint32_t reg = register_of(offset);
+  value = to_all_lanes(value, size);
   advance_to(board_.now());
   if (!clock_on()) {
     problem(kClockOff, "I2C1: register write with the I2C1 clock off (RCC_APB1ENR.I2C1EN)");
     return;
   }
-  if ((cr1_ & kSwrst) && offset != kCr1) return;  // held in reset
-  if ((offset == kCr2 || offset == kCcr || offset == kTrise) && (cr1_ & kPe)) {
+  if ((cr1_ & kSwrst) && reg != kCr1) return;  // held in reset
+  if ((reg == kCr2 || reg == kCcr || reg == kTrise) && (cr1_ & kPe)) {
     problem(kTimingWhileOn, std::string("I2C1: ") +
-                                (offset == kCr2   ? "CR2"
-                                 : offset == kCcr ? "CCR"
-                                                  : "TRISE") +
+                                (reg == kCr2   ? "CR2"
+                                 : reg == kCcr ? "CCR"
+                                               : "TRISE") +
                                 " written while PE=1; the timing registers may only change with the controller "
                                 "disabled");
   }
-  switch (offset) {
+  switch (reg) {
     case kCr1:
       // RM0008: no write to CR1 until the hardware has cleared START or STOP,
       // or a second request may be set. Setting SWRST is the way out of a stuck one.
